When the monthly takings chart looks wrong, on screen or on paper, the program leaves no trace of why. A month below zero, a pie reduced to its outline, bars too low to see, a plot with no room or a substituted font all pass silently. We want the chart to explain these cases in the application log, along with the layout and scale it used. Negative months should be reported by default, once for each set of values the control receives. The painting details should appear only when someone asks for them. What is drawn must not change.

The chart makes several decisions on its own while it paints, and none of them reaches a log. In drawPie, a total of zero or less gives only an empty outline, as the comment above that check says. In drawBars, the axis top is the highest value rounded up to a whole number of steps. PaintTakingsChart computes the plot rectangle from whatever area it receives and passes it on without checking that any room is left. Each decision is reasonable, but someone looking at a strange chart cannot tell which one caused it.

Negative months are the clearest case. MonthValues holds signed numbers, and setPoints stores whatever it is given and schedules a repaint. The axis is built upward from zero, so a month below zero has no proper place on it. In the pie such a month lowers the total by which the slices are scaled. Nothing stops these values, and nothing mentions them either.

A pair of inputs shows the effect on the pie. With one month at 500, another at -500 and the rest at zero, the total is 0, so the pie is only an outline, although the year had movement. With months above zero adding up to 1200 and one month at -200, the total is 1000 and the check passes. The positive slices then ask for 360 * 1200 / 1000, which is 432 degrees, so they overlap. Today both charts appear without a word.

With the diagnostics in place, the drawing of both examples stays the same. For the first, the debug output gives the total 0 and the positive sum 500, and says that only the outline is drawn. For the second, it gives 1000 and 1200 and reports slices spanning 432 degrees. In both cases setPoints also logs a warning with the name of the month below zero, before it stores the values.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by logging rules without rebuilding. Its default threshold is QtWarningMsg. Debug output therefore stays off in normal use, and a warning still gets through. A plain qDebug would offer no such separate control, and a flag passed to PaintTakingsChart would change a signature that the statistics form and the tests depend on.

The choice of level follows from how often each piece of code runs. The widget calls PaintTakingsChart on every repaint, so a warning issued there would repeat for as long as someone drags a window border. setPoints runs once for each set of values, which makes it the right place for the one warning. Everything reported during painting is at debug level, where repetition is acceptable because somebody has asked for it.

Statistiche.cpp also calls PaintTakingsChart directly, and that path does not go through setPoints at the moment of painting. For that reason the debug output of the painting routine names the months below zero as well. Someone investigating a printout then finds the same information next to the resolution, the unit, the area and the plot of that particular painting. If the caller says there are no points, the output says so and stops, since the values mean nothing in that state.

The warning names months but leaves out the amounts. Takings are business figures, and a log that is written by default may be passed around more freely than the chart itself. The highest value and the totals appear only in the debug output, which has to be turned on deliberately. The month names come from TakingsChart::labels(), so the log uses the same words as the legend.

Small positive months deserve a report too, because they look like missing data. Take the highest month at 12345, for which the existing comment gives a step of 5000 and an axis top of 15000. If the front face is 200 pixels high and unit is 1, a month of 40 becomes a bar about 0.53 pixels high. The new output lists that month as less than one unit high. A month of 75 comes to exactly 1 and is not listed, because the comparison is strict.

The pie has a similar limit, since QPainter::drawPie takes its angles as whole sixteenths of a degree. A full turn has 5760 of them. With a total of 100000, a month of 17 comes to about 0.98 of a sixteenth and truncates to zero, while a month of 18 comes to about 1.04 and keeps one. The log names the months that truncate to zero, using the same conversion to int, so that a mark without a visible slice can be explained.

Room and fonts are the remaining layout causes. A small area can leave the front face or the disc with a width or height of zero or less, and the log then says that there is no room. For the bars it stops there, because every positive month would otherwise be listed as too low. The font report compares the family requested by the painter's current font with the one QFontInfo resolves. A substitute family has different metrics, and these probably shift the title, the legend and the marks.

The cost during normal painting has to stay negligible. Each of the three painting helpers checks isDebugEnabled first and returns before it sums, loops or builds any text. The helpers only read the painter, the rectangles and the values, so no pen, brush, font or value is modified by them. setPoints does scan twelve values on every call, but that is trivial and is needed for the warning.

I considered correcting the drawing of negative months instead, for example by extending the axis below zero or by clamping them. That would change what users see and would need a decision about what a negative month means in a pie. I also do not reject the values in setPoints, since callers pass them today and expect them back from values(). Reporting is the step that can be taken without changing any result, and it gives the facts for such a decision.

A test should set values with March and July below zero and expect a single warning that contains "Marzo, Luglio" and no amount. A second test should set twelve non-negative values, including a year of zeros, and expect no warning. With debug output enabled for the category, painting a pie whose total is 0 should produce the outline message. Painting the same values to an image with the category on and off should give identical pixels, which guards the promise that the log only observes.

@@ -11,13 +11,105 @@
 
 #include "common/Decimal.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace {
+
+// The chart's diagnostics. The widget paints again with every repaint, so painting reports at
+// debug level only, which stays off until a logging rule for this category turns it on. The one
+// warning comes from setPoints, once for each set of values.
+Q_LOGGING_CATEGORY(lcTakingsChart, "invoice_reports.takingschart", QtWarningMsg)
+
+const char *kindName(ChartKind kind) { return kind == ChartKind::Bars ? "bars" : "pie"; }
+
+// The names of the months whose value meets the condition, as "Marzo, Luglio", or an empty text.
+template <typename Condition>
+QString monthsWhere(const MonthValues &values, Condition condition)
+{
+    QStringList names;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (condition(values[i]))
+            names << QString::fromLatin1(TakingsChart::labels()[i]);
+    return names.join(QStringLiteral(", "));
+}
+
+QString monthsBelowZero(const MonthValues &values)
+{
+    return monthsWhere(values, [](long long v) { return v < 0; });
+}
+
+// Reports where and at which scale the chart is painted, and what it was given to paint.
+void logLayout(const QPainter &p, const QRectF &area, const QRectF &plot, const MonthValues &values, bool hasPoints,
+               ChartKind kind, qreal unit)
+{
+    if (!lcTakingsChart().isDebugEnabled())
+        return;
+    qCDebug(lcTakingsChart) << "painting" << kindName(kind) << "in" << area << "at" << p.device()->logicalDpiX()
+                            << "dpi, unit" << unit << "plot" << plot;
+    // A substitute family has other widths and heights, which shift the whole layout.
+    const QString asked = p.font().family();
+    const QString used = p.fontInfo().family();
+    if (used.compare(asked, Qt::CaseInsensitive) != 0)
+        qCDebug(lcTakingsChart) << "font" << asked << "is replaced by" << used;
+    if (!hasPoints) {
+        qCDebug(lcTakingsChart) << "there are no points to draw";
+        return;
+    }
+    const QString below = monthsBelowZero(values);
+    if (!below.isEmpty())
+        qCDebug(lcTakingsChart) << "months below zero:" << below;
+}
+
+// Reports the value axis, and the months whose bars are too low to be seen.
+void logBars(const QRectF &front, const MonthValues &values, long long top, long long step, long long axisTop,
+             qreal unit)
+{
+    if (!lcTakingsChart().isDebugEnabled())
+        return;
+    qCDebug(lcTakingsChart) << "bars: front face" << front << "highest value" << top << "axis step" << step
+                            << "axis top" << axisTop;
+    if (front.width() <= 0 || front.height() <= 0) {
+        qCDebug(lcTakingsChart) << "bars: the plot leaves no room for the front face";
+        return;
+    }
+    const QString low = monthsWhere(
+        values, [&](long long v) { return v > 0 && front.height() * qreal(v) / qreal(axisTop) < unit; });
+    if (!low.isEmpty())
+        qCDebug(lcTakingsChart) << "bars: less than one unit high:" << low;
+}
+
+// Reports the total that the slices share, and the cases in which they do not fill one turn.
+void logPie(const QRectF &disc, const MonthValues &values, long long total)
+{
+    if (!lcTakingsChart().isDebugEnabled())
+        return;
+    long long positive = 0;
+    for (long long v : values)
+        positive += std::max<long long>(0, v);
+    qCDebug(lcTakingsChart) << "pie: disc" << disc << "total" << total << "sum of the months above zero" << positive;
+    if (disc.width() <= 0)
+        qCDebug(lcTakingsChart) << "pie: the plot leaves no room for the disc";
+    if (total <= 0) {
+        qCDebug(lcTakingsChart) << "pie: the total is not above zero, so only the outline is drawn";
+        return;
+    }
+    if (positive > total)
+        qCDebug(lcTakingsChart) << "pie: the slices overlap, those above zero span"
+                                << 360.0 * qreal(positive) / qreal(total) << "degrees";
+    // Angles are painted in whole sixteenths of a degree, so a thinner slice has no span at all.
+    const QString thin = monthsWhere(
+        values, [&](long long v) { return v > 0 && int(360.0 * qreal(v) / qreal(total) * 16) == 0; });
+    if (!thin.isEmpty())
+        qCDebug(lcTakingsChart) << "pie: too thin for a slice:" << thin;
+}
 
 // Point sizes: the painter's device scales them to its own resolution.
 QFont verdana(qreal points, bool bold, const QPainter &)
@@ -64,6 +156,8 @@
     // step. For example, 12345 with step 5000 gives 15000, and an all-zero year gives 1. Because
     // of this the divisions below never divide by zero.
     const long long axisTop = std::max<long long>(step, ((top + step - 1) / step) * step);
+    if (hasPoints)
+        logBars(front, values, top, step, axisTop, unit);
 
     // The walls: back and floor in orthogonal projection, with the value lines.
     p.setPen(QPen(Qt::gray, unit * 0.6));
@@ -145,6 +239,7 @@
     const qreal thickness = unit * 14;
     const QRectF disc(plot.center().x() - size / 2, plot.center().y() - size * 0.35 - thickness / 2, size, size * 0.7);
     const auto &colours = TakingsChart::colours();
+    logPie(disc, values, total);
     // A total of zero or less draws only an empty outline, which also keeps total out of the
     // divisions below.
     if (total <= 0) {
@@ -256,6 +351,7 @@
     // legend.
     const QRectF plot(area.left() + unit * 20, area.top() + titleHeight + unit * 8, area.width() - unit * 40,
                       legend.top() - area.top() - titleHeight - unit * 36);
+    logLayout(p, area, plot, values, hasPoints, kind, unit);
     if (kind == ChartKind::Bars)
         drawBars(p, plot, values, hasPoints, unit);
     else
@@ -268,6 +364,11 @@
 // Sets the flag that lets the bars, marks and legend entries be drawn, then schedules a repaint.
 void TakingsChart::setPoints(const MonthValues &values)
 {
+    // The warning names the months but not their amounts, as it is logged by default.
+    const QString below = monthsBelowZero(values);
+    if (!below.isEmpty())
+        qCWarning(lcTakingsChart) << "months below zero fall outside the chart's scale:" << below;
+    qCDebug(lcTakingsChart) << "points set";
     values_ = values;
     hasPoints_ = true;
     update();
@@ -276,6 +377,7 @@
 // Zeroes the values and clears the flag, so only the empty walls and axis are painted.
 void TakingsChart::clearPoints()
 {
+    qCDebug(lcTakingsChart) << "points cleared";
     values_ = {};
     hasPoints_ = false;
     update();
@@ -283,6 +385,7 @@
 
 void TakingsChart::setKind(ChartKind kind)
 {
+    qCDebug(lcTakingsChart) << "kind set from" << kindName(kind_) << "to" << kindName(kind);
     kind_ = kind;
     update();
 }
